When a script resource is missing or empty, the page harness carries on as if nothing were wrong. Its text silently becomes an empty part of the injection stage, and the rest still runs. The stage can then be confirmed without that script, or it waits 15 seconds and fails without saying why. An injection stage with such a gap should return false at once, run nothing in the page and leave the page's web channel as it was. A warning should name the resource, so that a failing test points to its real cause.

The problem starts in `resourceText`. When `QFile::open` fails, it returns an empty `QString`, and the comment there accepts this: that part of the stage is empty and the rest still runs. `runStage` then joins the parts with newlines and passes the result to `runJavaScript` without looking at them. An empty part only contributes a blank line, so nothing in this path notices that a script never reached the page.

This matters because the return value of a stage rests on the confirmation signal alone. If the script that confirms is present and an earlier one is missing, the signal can still arrive, and `runStage` returns true for an incomplete stage. If the missing script is the one that leads to the confirmation, the spy waits the full 15000 ms and returns false with no hint about the cause. The tests wrap the injection calls in `QVERIFY`, so the first case lets them continue on a page that lacks a script, and the second gives a slow and unexplained failure.

Take `injectBridge` with `enable_qtwebchannel.js` missing. Today its fourth part is `""`, the joined script holds jQuery, the `noConflict` statement and the channel library, and nothing connects the channel. The signal probably never comes, so the call returns false after 15 seconds. With the new check, `resourceText` warns with the full resource path, and `injectBridge` returns false before it creates a channel or runs a script.

The misleading case is clearer with `runStage` itself. Given the parts `""` and a script that fires the confirmation, the present code returns true, because the spy counts one signal. The new code finds the empty first part and returns false before the spy is even created. With two non-empty parts the check passes, and the join, the script world and the wait work as they do now.

I keep the contract of `resourceText`, which still returns an empty string when there is nothing to read. It is a public static function, so other tests may use it directly, and making it abort or throw would change what they get. It is also the place that opens the path and sees whether it gave any text, so the warning belongs there. I test the resulting text instead of only the result of `open`, because a resource that exists but is empty leaves exactly the same gap in a stage. The one difference for a direct caller is the extra warning in that case.

The decision to refuse belongs in `runStage`, since each stage should follow the same rule and a check there needs no new argument. Looking for empty parts is safe for the parts that are not resources: the `noConflict` statement is a literal with text, and a statement built elsewhere for a stage should never be empty either. The alternative is to have `runStage` take resource paths and read them itself, but then the literal between jQuery and the channel library would need special treatment. A small file-local predicate is enough, and it leaves the class declaration alone.

`injectBridge` needs a little more care, because it calls `setWebChannel` before it reaches `runStage`. With the check in `runStage` alone, a refused bridge stage would already have replaced the page's channel, which could cut off a bridge that an earlier call had connected. I therefore collect the parts first, apply the same predicate, and only then create and set the channel. The second check inside `runStage` is redundant for this stage, but it costs almost nothing and keeps `runStage` safe for any list it receives. The order of the four parts stays the same, and so does the order of setting the channel before running the script.

A test should pin down that `resourceText` returns an empty string for an unknown path and emits the warning with that path, which `QTest::ignoreMessage` can expect. The refusal is harder to reach from outside, because `runStage` is private and the resource paths are fixed, so the existing bridge tests mainly guard the successful path. I also have to check that the resources of the other stages are all built into the test program, since a gap there that passes unnoticed today would now fail its stage.

@@ -5,7 +5,8 @@
  * script, runs it in the bridge's world and waits for the matching confirmation signal on the
  * bridge. injectBridge is the stage that registers the bridge on a web channel for that world and
  * adds the jQuery copy and the channel scripts. The frame scripts go in at construction, so they
- * take effect on every load that follows.
+ * take effect on every load that follows. A stage with a missing or empty script resource fails at
+ * once and runs nothing; a warning names the resource.
  */
 #include "PageHarness.h"
 
@@ -20,7 +21,19 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// True when every part of a stage has text. A missing or empty script resource leaves a part without
+// any; such a stage must not run, because another part could still confirm it.
+bool allPartsHaveText(const QStringList &parts)
+{
+    return std::none_of(parts.cbegin(), parts.cend(), [](const QString &part) { return part.isEmpty(); });
+}
+
+} // namespace
 
 // Errors are marked with an "error: " prefix so a test can pick them out of the list; messages of
 // every other level are kept as they are, and the line and source are dropped.
@@ -72,15 +85,20 @@
 QString PageHarness::resourceText(const QString &path)
 {
     QFile file(path);
-    // A missing resource yields an empty string, so its part of a stage is empty and the rest
-    // still runs.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    QString text;
+    if (file.open(QIODevice::ReadOnly))
+        text = QString::fromUtf8(file.readAll());
+    // A missing or empty resource yields an empty string, which makes its stage fail; the path is
+    // known only here, so the warning is given here.
+    if (text.isEmpty())
+        qWarning("PageHarness: no text in resource %s", qPrintable(path));
+    return text;
 }
 
 bool PageHarness::runStage(const QStringList &parts, void (JavascriptObject::*confirmation)())
 {
+    if (!allPartsHaveText(parts))
+        return false;
     // The spy is attached before the script runs, and a confirmation already counted is accepted
     // without waiting, so a signal that fires early is not missed.
     QSignalSpy confirmed(m_bridge, confirmation);
@@ -90,17 +108,21 @@
 
 bool PageHarness::injectBridge()
 {
+    // The parts run in this order as one script: jQuery, a private copy taken from it with
+    // noConflict(true), the channel library, then the script that connects it.
+    const QStringList parts = {
+        resourceText(QStringLiteral(":/scripts/Resources/Javascript/jquery-3.7.1.min.js")),
+        QStringLiteral("var qtInternal = { 'jQuery': jQuery.noConflict(true) }; "),
+        resourceText(QStringLiteral(":/qtwebchannel/qwebchannel.js")),
+        resourceText(QStringLiteral(":/scripts/Resources/Javascript/enable_qtwebchannel.js"))};
+    // Checked before the channel is set, so a stage that cannot run leaves the page's channel as it is.
+    if (!allPartsHaveText(parts))
+        return false;
     // The channel is a child of the page.
     auto *channel = new QWebChannel(m_page);
     channel->registerObject(QString::fromLatin1(JavascriptObject::channelName), m_bridge);
     m_page->setWebChannel(channel, JavascriptObject::scriptWorld);
-    // The parts run in this order as one script: jQuery, a private copy taken from it with
-    // noConflict(true), the channel library, then the script that connects it.
-    return runStage({resourceText(QStringLiteral(":/scripts/Resources/Javascript/jquery-3.7.1.min.js")),
-                     QStringLiteral("var qtInternal = { 'jQuery': jQuery.noConflict(true) }; "),
-                     resourceText(QStringLiteral(":/qtwebchannel/qwebchannel.js")),
-                     resourceText(QStringLiteral(":/scripts/Resources/Javascript/enable_qtwebchannel.js"))},
-                    &JavascriptObject::qt_web_channel_injected_signal);
+    return runStage(parts, &JavascriptObject::qt_web_channel_injected_signal);
 }
 
 bool PageHarness::injectCapture()
